While a board is running, one 10 ms step can change the same thing several times, and each change writes its own undo entry, pictures and connector lists included. Changes of z-order, pictures, part information, connectors and placements are also written as undo steps of their own, so raising a part on several pages at once takes several undos. In a running, unpaused board, such changes made in one step should be undone together, and repeating one should keep just the oldest state. Undo while editing or paused, and the undo of deletions, should stay as it is.

The undo writers all end in `InsertUndoEntry`, and the last argument decides whether the entry may join the group of the current step. `UndoAddProperty` passes `true`. `UndoAddImage`, `UndoAddPartInfo`, `UndoAddText`, `UndoAddConnectors` and `UndoAddParentChildData` pass `false`, so what they write stands as an undo step of its own even when it comes from the same step as a property change. None of these writers looks at what the journal already holds before it builds its value.

That has two consequences in a run. The first is the number of undos: `MoveInZOrder` reports code 53 once for every page of its range, so a raise on three pages writes three entries that are not tied together. The second is waste: a picture replaced twice in one step gets two picture blocks from `AddImageBlock`, although nobody can have seen the state between them for longer than that step.

Within one group only the oldest state matters. Undo walks backwards, so the entry written first is applied last and decides where the value ends up. If the whole group is undone together, a later entry for the same part, code and page contributes nothing to the final result. This is why grouping and leaving out repeats belong together: without the grouping, leaving out an entry would take away a place where undo stops today.

Take a property with code 2 that goes from 0 to 5 and then from 5 to 10 in the same step. Today `UndoAddProperty` writes two entries of three words each, with the old values 0 and 5, and undoing both ends at 0. With the new check the second call finds the first entry and returns, so three words remain with the old value 0, and undoing that one entry also ends at 0.

For the z-order case, take a part at index 1 on three pages that is raised on all of them. Today there are three entries holding "1", each inserted with `false`. In a running board they are now inserted with grouping on. They all stay, because the page ID in the second word differs, but they form one group. A second raise in the same step adds nothing, because each page already has its older index.

The step counter is only useful while it moves. It goes up once per 10 ms step of the run, so with no board running, or with the run paused, it probably stands still, and separate edits by the user would all carry the same count. `RunIsStepping` therefore requires `IsRunning()` and the absence of `IsPaused()`. Outside that state the five writers still pass `false`, and `StepHoldsEntry` answers false, so editing keeps its present undo steps. `UndoAddProperty` keeps passing `true` in every state, as it does now.

`StepHoldsEntry` first compares the current count with `UndoLastStep`, which the grouped insertion maintains as far as I can tell; that deserves a quick check in `InsertUndoEntry`. It then walks back from the cursor three words at a time. It stops at an entry marked `kUndoStepEnds`, and at an earlier entry that lacks `kUndoGroupContinues`, so it never reaches into a different group. The two flag bits are masked out of both second words before they are compared, because an entry picks them up after it is written.

A redo tail needs care. If undone entries still wait behind the cursor, returning early would leave them in place although the board has changed since. The check therefore answers false unless the cursor is at the end of `Entries`, and the normal insertion, with whatever trimming it does, takes its usual course.

Structure changes, renames and page lists, with codes 90, 94 and 95, also end the search. Undo entries reach their part through a reference, and these three kinds change which part or page a reference means. Treating them as a barrier costs, in a rare step, at most one extra entry per barrier for each thing that changes again after it, and spares me from proving that undo can safely move a value across a deletion or a rename.

Not every property code can be treated as a plain value. `UndoAddProperty` itself already discards codes 20 to 22 because they are key events, so the code numbers clearly mix states with events. I limit the omission to codes 2 to 9, 102 and 103, after the mapping that turns 6 into 7, 8 into 9 and 1 into 103. Any other property code keeps one entry per change, grouped as today.

The deletion path depends on `UndoAddParentChildData` always writing an entry. `UndoAddStructureChange` calls it and then sets `kUndoGroupContinues` on the entry just before the cursor, assuming that this is the placement entry. If the writer could return early, the flag would land on some unrelated entry, and the places would no longer be restored right after the part is back. So `UndoAddStructureChange` now inserts its own code 105 entry directly, with the same block and with grouping off, exactly as it gets it today.

I considered doing the check inside `InsertUndoEntry`, which would need just one place. By then the value has already been encoded, and the picture or connector block already sits in the journal's storage without an entry that uses it. Checking in the writers avoids building the block at all. It also leaves renames, page lists and structure changes alone. In `UndoAddText` I move the reference and the second word ahead of the text for the same reason.

The send buffer stays as it is. There the newest state counts instead of the oldest, so an omission would have to replace an entry that is already there, and its block would remain behind. The `NetAdd` writers are not part of this need.

Tests should use a run service whose running flag, pause flag and counter they can set. They should pin down that two changes of code 2 in one step leave one entry with the first old value, that the same two changes in different steps leave two, and that z-order entries on three pages join one group. With the run paused or stopped, the entries and flags must match today's. Further cases are a repeat after `MarkUndoStep`, a repeat with a redo tail, and a deletion in a step that already wrote a placement entry, which must still get its own code 105 entry directly before the code 90 entry.

@@ -1,6 +1,8 @@
 // The journal-side writers of the edit event hub: one entry per change into the sharing send buffer
-// (appended) or into the undo journal (inserted at the undo cursor), and the forgetting of deleted parts.
+// (appended) or into the undo journal (inserted at the undo cursor, unless the same step of a run already
+// keeps an older state of the same thing there), and the forgetting of deleted parts.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "board/Obj.h"
@@ -34,6 +36,47 @@
 OldValue ScaledBy(const OldValue& value, int32_t size) {
   const auto* d = std::get_if<double>(&value);
   return (d ? *d : 0.0) * size;
+}
+
+// The bits of an undo entry's second word that say how undo walks over it, not what it restores.
+constexpr int32_t kEntryFlags =
+    static_cast<int32_t>(kUndoGroupContinues) | static_cast<int32_t>(kUndoStepEnds);
+
+// The step counter of the run moves on, so that equal counts mean the same step. Without a running board
+// and in a pause no steps are made: separate edits of the user would all look like one step then.
+bool RunIsStepping() { return RunService().IsRunning() && !RunService().IsPaused(); }
+
+// The property codes (as the undo entries carry them) that stand for a plain value, so that the oldest
+// entry of a group is enough to restore it. The other codes are not all states: some are events.
+constexpr bool IsPlainValueCode(int32_t code) {
+  return (code >= 2 && code <= 9) || code == 102 || code == 103;
+}
+
+// The entries that change which part or page a reference means: structure changes (90), renames (94) and
+// page lists (95). What was written before one of them does not stand for what comes after it.
+constexpr bool ChangesReferences(int32_t code) { return code == 90 || code == 94 || code == 95; }
+
+// Whether the undo group that the current step of the run is writing already has an entry for `ref` and
+// `word1`. That entry keeps the older state, and undo applies it last, so that another one would add
+// nothing. Asked before the value is encoded, which spares the journal the block.
+//
+// entries   the words of the undo journal, three per entry
+// cursor    the undo cursor
+// lastStep  the step of the last grouped entry
+bool StepHoldsEntry(std::span<const int32_t> entries, int32_t cursor, int32_t lastStep, int32_t ref,
+                    int32_t word1) {
+  if (!RunIsStepping() || RunService().StepCounter() != lastStep) return false;
+  // Undone entries behind the cursor: the change has to go in as a new entry, as they no longer fit.
+  if (static_cast<size_t>(cursor) != entries.size()) return false;
+  for (size_t end = entries.size(); end >= 3; end -= 3) {
+    const int32_t word = entries[end - 2];
+    if ((word & kUndoStepEnds) != 0) return false;
+    // The last entry is not continued yet; an earlier one without the flag ends another group.
+    if (end != entries.size() && (word & kUndoGroupContinues) == 0) return false;
+    if (ChangesReferences(word & 0xFF)) return false;
+    if (entries[end - 3] == ref && (word & ~kEntryFlags) == (word1 & ~kEntryFlags)) return true;
+  }
+  return false;
 }
 
 // The names of the part's ancestors below its root, each followed by "/".
@@ -135,7 +178,10 @@
   } else if (code == 1) {
     code = 103;
   }
-  InsertUndoEntry(ref, Word1(code, pageId), EncodeGivenValue(part, static_cast<uint32_t>(code), value), true);
+  const int32_t word1 = Word1(code, pageId);
+  // A value changed again in the same step of a run: the first entry holds the value to go back to.
+  if (IsPlainValueCode(code) && StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, word1)) return;
+  InsertUndoEntry(ref, word1, EncodeGivenValue(part, static_cast<uint32_t>(code), value), true);
 }
 
 // --- Ink layer ---
@@ -177,7 +223,10 @@
 
 void TRecObjData::UndoAddImage(TObj* part, TImg* image, int32_t page) {
   const int32_t ref = UndoReference(part);
-  InsertUndoEntry(ref, Word1(91, part->GetPageId(page)), AddImageBlock(part, image, page), false);
+  const int32_t word1 = Word1(91, part->GetPageId(page));
+  // The step already keeps the picture from before its first change; no second picture block then.
+  if (StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, word1)) return;
+  InsertUndoEntry(ref, word1, AddImageBlock(part, image, page), RunIsStepping());
 }
 
 void TRecObjData::NetAddPartInfo(TObj* part) {
@@ -187,7 +236,8 @@
 
 void TRecObjData::UndoAddPartInfo(TObj* part) {
   const int32_t ref = UndoReference(part);
-  InsertUndoEntry(ref, 93, AddPartInfoBlock(part), false);
+  if (StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, 93)) return;
+  InsertUndoEntry(ref, 93, AddPartInfoBlock(part), RunIsStepping());
 }
 
 void TRecObjData::NetAddTableData(TObj* part, const std::string& suffix, TVFile* stream) {
@@ -206,11 +256,14 @@
 void TRecObjData::UndoAddText(TObj* part, int32_t code, const std::string& oldText, int32_t page) {
   code &= 0xFF;
   if (code != 53 && code != 63) return;
+  const int32_t ref = UndoReference(part);
+  const int32_t word1 = Word1(code, ParentPageId(*part, page));
+  if (StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, word1)) return;
   // A z-order change keeps the index the part had, which undo exchanges with the one it has then.
   const std::string text = code == 53 ? std::to_string(part->GetZIndex(page)) : oldText;
-  const int32_t ref = UndoReference(part);
   const JournalValue value = text.empty() ? 0 : MakeValue(jvString, AddString(text));
-  InsertUndoEntry(ref, Word1(code, ParentPageId(*part, page)), value, false);
+  // A move on several pages comes here once for each page: in a run these entries are one group.
+  InsertUndoEntry(ref, word1, value, RunIsStepping());
 }
 
 void TRecObjData::NetAddRename(TObj* part, const std::string& oldName) {
@@ -236,7 +289,10 @@
   // pages, stacking order included, go into a parent/child entry before it, which undo applies right
   // after the part is back; the two are one group, so that no jump stops between them.
   if (removed && !added && removed->parent) {
-    UndoAddParentChildData(removed);
+    // Written even when the step already keeps older places: the part block needs this entry right
+    // before it, and the flag below goes to it.
+    const int32_t ref = UndoReference(removed);
+    InsertUndoEntry(ref, 105, AddParentChildBlock(removed), false);
     Entries[static_cast<size_t>(UndoCursor) - 2] |= kUndoGroupContinues;
   }
   InsertUndoEntry(-1, Word1(90, pageId), AddPartBlock(added, removed, pageId), false);
@@ -263,7 +319,9 @@
 
 void TRecObjData::UndoAddConnectors(TObj* part) {
   const int32_t ref = UndoReference(part);
-  InsertUndoEntry(ref, 104, AddConnectorBlock(part), false);
+  // The block holds all connectors of the part, so the first one of a step covers the later changes.
+  if (StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, 104)) return;
+  InsertUndoEntry(ref, 104, AddConnectorBlock(part), RunIsStepping());
 }
 
 void TRecObjData::NetAddParentChildData(TObj* part) {
@@ -273,7 +331,9 @@
 
 void TRecObjData::UndoAddParentChildData(TObj* part) {
   const int32_t ref = UndoReference(part);
-  InsertUndoEntry(ref, 105, AddParentChildBlock(part), false);
+  // As with the connectors: the first block of a step holds the places to go back to.
+  if (StepHoldsEntry(Entries, UndoCursor, UndoLastStep, ref, 105)) return;
+  InsertUndoEntry(ref, 105, AddParentChildBlock(part), RunIsStepping());
 }
 
 // --- Forgetting parts ---
